The salvage tests damage copies of the shipped files in many ways, but some plain situations are missing. Salvage should also be tested on a file with no damage at all, on one cut exactly between two blocks, on one that ends inside a leaf that was being added, and on one where a writer died during a split, leaving both its mark and the second copy of the leaf. The reported count of leftover bytes should be checked for every kind of damage, since today a wrong count goes unnoticed for all but one.

The parameterised salvage test takes its damage kinds from the list that damages() returns, and the checks after the run pick out certain kinds by name. So a new situation costs one list entry plus the name conditions it belongs to. That makes the list the right place for these four situations: each one gets the general checks on recovered records as soon as it is in the list, without a separate test body that repeats the setup.

The clearest gap is in the partial_bytes check. It runs only when d.name is "truncated", and it compares with the literal 500. For stale_copy, split_cut_short and every other kind, the report could claim any number of leftover bytes and the test would still pass. The expected number does not have to be a literal, because the test holds the damaged image: it is damaged.size() % kBlock. With that expression one check covers every kind, and the literal is no longer needed.

Here are two concrete values. For "truncated" the present check demands 500. The new expression also gives 500, because the image ends 500 bytes after a block boundary. For an image with 300 bytes of a leaf after its last block, the present lines check nothing about partial_bytes, while the new ones demand 300. For an image that ends on a block boundary the expected value is 0. I read the field with report.value and a default of 0, so the check does not depend on whether the report writes the field when there is nothing left over. If the field were missing in the truncated case, the default 0 would still fail against 500.

The first new kind, untouched, changes nothing. It pins down that salvage raises no false alarm: exit code 0, an empty dropped list, no duplicate entries and no missing leaves. The general checks already demand that every record comes back from it, because its keeps_every_leaf is true. Exit code 0 is an inference on my part, but a safe one, since a file from which nothing is lost should probably not be reported like one with losses.

The second kind, truncated_between_blocks, cuts the image at at_block(blocks_of(f) * 2 / 3) and leaves no fragment behind. Code that notices a truncation only through an incomplete last block would miss this one. The lost leaves must still be told, so the kind joins the condition that demands at least one missing leaf and exit code 1. Its keeps_every_leaf is false, because whole leaves are gone.

The third kind, partial_append, is the opposite situation: every leaf is still there, and the file has 300 extra bytes, the beginning of a leaf that was being added. All records must come back, partial_bytes must be 300 and missing_leaves must be 0. I assert no exit code for it, because nothing here settles whether leftover bytes alone count as a loss.

The fourth kind, marked_split, joins two traces that a dying writer leaves together: the two mark bytes at offsets 1010 and 1011, and a second copy of a leaf at the end. The list already has the copy alone as split_cut_short, and the checks name dead_writer_mark, but no kind has both. The expectation carries over unchanged: duplicate_entries equals the entry count that order.s16 reads from the original leaf. If that leaf holds 20 entries, the report must say 20. No leaf is missing, so the kind also joins the missing_leaves condition with 0.

Three kinds now append bytes of the first leaf with entries, namely split_cut_short, partial_append and marked_split, so I put that into a small helper, append_first_leaf, with a byte count. This also removes a weak spot. The present split_cut_short lambda calls f.insert with a range that points into f itself, and the standard does not allow that for std::vector, even though it usually works. The helper copies the bytes first and then inserts the copy, the way stale_copy does it. The resulting image is the same, so what split_cut_short tests does not change.

The position in the list matters. The test probably derives the seed for the random picks from the index of the damage kind, so an entry in the middle would shift the seeds of the kinds after it, and those would then hit other blocks. That could change which cases pass for reasons that have nothing to do with this work. The new kinds therefore go at the end, and a comment there tells the next person why.

One comment has to move with the meaning. The text above Damage says that the flag tells whether the damage only moves or relinks leaves. An untouched file and a file with a partial block at its end do neither, yet both set the flag. What the flag really promises is that every leaf is still whole somewhere in the file, so the comment should say that. The consequence, that every record must come back, stays as it is.

@@ -70,8 +70,9 @@
     return where;
 }
 
-// One kind of damage: what it does to an image, and whether it only moves or
-// relinks leaves (then every record must come back).
+// One kind of damage: what it does to an image, and whether every leaf's
+// entries are still whole somewhere in the file (then every record must come
+// back).
 struct Damage {
     std::string name;
     std::function<void(Bytes&, const Order&, std::mt19937&)> apply;
@@ -92,6 +93,14 @@
     for (std::size_t n = 0; n < blocks_of(f); ++n)
         if (is_leaf(f, o, n) && f[at_block(n) + 18] != 0) return n;
     return 0;
+}
+
+// Appends the first `count` bytes of the first leaf with entries, as a writer
+// leaves them that was adding a block: kBlock is a whole copy, less a part.
+void append_first_leaf(Bytes& f, const Order& o, std::size_t count) {
+    const std::size_t from = at_block(first_leaf_with_entries(f, o));
+    const Bytes copy(f.begin() + from, f.begin() + from + count);
+    f.insert(f.end(), copy.begin(), copy.end());
 }
 
 const std::vector<Damage>& damages() {
@@ -149,8 +158,7 @@
          [](Bytes& f, const Order&, std::mt19937&) { std::fill_n(f.begin(), kBlock, 0xEE); }, true},
         {"split_cut_short",  // a second copy of a leaf, as a split stopped half way leaves it
          [](Bytes& f, const Order& o, std::mt19937&) {
-             const std::size_t n = first_leaf_with_entries(f, o);
-             f.insert(f.end(), f.begin() + at_block(n), f.begin() + at_block(n) + kBlock);
+             append_first_leaf(f, o, kBlock);
          },
          true},
         {"stale_copy",  // a copy no tree reaches, with other data: the reached copy wins
@@ -160,6 +168,20 @@
              const std::size_t len = copy[18];
              copy[18 + len] ^= 0x01;  // the last byte of the first entry: a data byte when it has data
              f.insert(f.end(), copy.begin(), copy.end());
+         },
+         true},
+        // New kinds go last: the place in this list seeds the random picks.
+        {"untouched", [](Bytes&, const Order&, std::mt19937&) {}, true},
+        {"truncated_between_blocks",  // no partial block gives the cut away
+         [](Bytes& f, const Order&, std::mt19937&) { f.resize(at_block(blocks_of(f) * 2 / 3)); },
+         false},
+        {"partial_append",  // the file ends inside a leaf that was being added
+         [](Bytes& f, const Order& o, std::mt19937&) { append_first_leaf(f, o, 300); },
+         true},
+        {"marked_split",  // the writer died in a split: its mark and the second copy
+         [](Bytes& f, const Order& o, std::mt19937&) {
+             f[1010] = 0xBD, f[1011] = 0x33;
+             append_first_leaf(f, o, kBlock);
          },
          true},
     };
@@ -239,18 +261,23 @@
     }
     EXPECT_EQ(report["header_readable"], d.name != "header_destroyed");
     EXPECT_EQ(report["byte_order"], order.big ? "big" : "little");
-    if (d.name == "split_cut_short" || d.name == "stale_copy") {
+    if (d.name == "split_cut_short" || d.name == "marked_split" || d.name == "stale_copy") {
         const std::size_t n = first_leaf_with_entries(original, order);
         EXPECT_EQ(report["duplicate_entries"], order.s16(original, at_block(n) + 14)) << d.name;
     }
-    if (d.name == "truncated") {
-        EXPECT_EQ(report["partial_bytes"], 500);
-    }
-    if (d.name == "zeroed_leaves" || d.name == "truncated") {
+    // The bytes after the last whole block: none when the file ends with a block.
+    EXPECT_EQ(report.value("partial_bytes", std::size_t{0}), damaged.size() % kBlock) << d.name;
+    if (d.name == "zeroed_leaves" || d.name == "truncated" || d.name == "truncated_between_blocks") {
         EXPECT_GE(report["missing_leaves"].get<int>(), 1) << "the lost leaves are told";
         EXPECT_EQ(r.exit_code, 1);
     }
-    if (d.name == "split_cut_short" || d.name == "dead_writer_mark") {
+    if (d.name == "untouched") {  // no false alarm
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(report["dropped"], json::array());
+        EXPECT_EQ(report.value("duplicate_entries", 0), 0);
+    }
+    if (d.name == "split_cut_short" || d.name == "marked_split" || d.name == "partial_append" ||
+        d.name == "dead_writer_mark" || d.name == "untouched") {
         EXPECT_EQ(report["missing_leaves"], 0);
     }
 }
